When the remote "AdsSequence" string repeats a network within one placement, or is too short and leaves slots at 0, a single ad request asks the same network several times in a row. A network that has just answered that it has nothing to show gains nothing from being asked again, and its request count is inflated.

During one pass over a sequence, interstitial or rewarded, ask each network at most once, at the first position where it comes up. Sequences of four different digits must keep their present order, including the backwards rewarded pass from counter 3.

Both passes over a sequence treat its four positions as if they held four different networks. RunIntertitialSequence calls RequestInterstitialAd for the digit at each position, starting at the counter and wrapping round, and returns as soon as one call answers true. RunVideoAdSequence does the same with RequestVideoAd, except that it walks backwards from counter 3. Neither remembers which digits it has already tried, so a repeated digit means a repeated request.

Repeated digits are easy to get, because the string comes from the remote configuration and nothing in the parsing lines I am looking at demands distinct digits within a group. The more likely source is a short string. ParseSequences fills all sequences with 0 before it parses, and its comment says that slots the string does not reach stay 0 and name network 0. A placement whose whole block is missing therefore has the sequence 0,0,0,0.

For that sequence with counter 0, the present interstitial loop calls RequestInterstitialAd(0) four times when network 0 has no ad, and only then logs "No Ad". With the new lines the order is still built as 0,0,0,0, but the repeats are dropped before anything is asked. Network 0 gets one request, and the same "No Ad" line follows.

A mixed case shows that the order needs care. Take digits 0,1,0,2 with counter 2: the positions are 2,3,0,1, so the present loop asks 0, 2, 0, 1 if nobody has an ad. Keeping the first occurrence of each digit gives 0, 2, 1. That preserves the priority that the counter expresses, since a network is asked at the earliest position where it would have been asked anyway. Removing repeats from the stored sequence before applying the counter would lose this, because the positions themselves would shift.

That is also why I do not want to fix this in ParseSequences. The slots are public fields that mirror the string, and a counter from 0 to 3 relies on there being four of them. Refusing a string with repeats would be worse still, because a configuration that works today, if wastefully, would start to fail. The repetition only matters while a pass is running, so the pass is the right place to deal with it.

The second request cannot reasonably be expected to help. The test networks' Show starts a load when no ad is ready and answers false, and loads advance with the network's tick, so asking again within the same pass finds the same state. There is one observable consequence: a test network set to fill only after a number of requests now counts one request per pass for a repeated digit instead of several. I consider that the more truthful count, but it is a difference to keep in mind when such a readiness is combined with a repeated sequence.

The two passes differ only in how they choose positions and which request they make. I let each one write its digits into an AdSequence in its own order, and then a small helper, WithoutRepeats, returns the distinct digits in order of first appearance. The helper uses std::find over at most four entries, which brings in the algorithm header. A bit mask indexed by the digit would be shorter, but a digit can be any int the parser accepts, so it would need its own range check first. Comparing values works for 7 or -1 as well as for 0 to 3.

The rewarded pass needs its own check, because from counter 3 its positions are 3,2,1,0. With digits 0,1,0,2 it asks 2, 0, 1, 0 today when nothing is available, and afterwards it asks 2, 0, 1. I leave the backwards direction alone, since it is deliberate according to its comment. For four different digits the helper returns all four unchanged, so such sequences produce the same requests in the same order as now, for either kind of ad.

The early return on a shown ad stays inside the loop, so the first network that answers true still ends the pass. The check that refuses a counter outside 0 to 3 stays ahead of the indexing in the rewarded pass, and "No Ad" is still logged after an unsuccessful pass. Two comments need to follow the behaviour: the one on the interstitial pass says each position is tried once, and the one on short strings should mention that the leftover zeros lead to a single request per pass.

A test should set the networks to have no fill, run RunIntertitialSequence with 0,0,0,0 and expect one request to network 0. It should then run 0,1,0,2 from counter 2 with recording doubles and expect 0, 2, 1, and run the rewarded pass from counter 3 and expect 2, 0, 1. A sequence of four different digits belongs beside these cases for every counter, to pin down that its order does not move.

@@ -8,6 +8,7 @@
  */
 #include "ads/ads_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -87,6 +88,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The digits of one pass in the order they are asked, each kept only where it first comes up:
+// 0,2,0,1 gives 0,2,1. A network that has just shown nothing has nothing new to offer later in the
+// same pass. The digits are compared by value and never used as an index, because a sequence may
+// hold any int, not only 0 to 3.
+std::vector<int> WithoutRepeats(const AdsLoader::AdSequence& order) {
+    std::vector<int> digits;
+    for (int digit : order) {
+        const bool seen = std::find(digits.begin(), digits.end(), digit) != digits.end();
+        if (!seen) digits.push_back(digit);
+    }
+    return digits;
+}
+
 std::vector<int> ToList(const AdsLoader::AdSequence& s) {
     return {s.begin(), s.end()};
 }
@@ -254,7 +268,8 @@
     }
     // Everything is zeroed before parsing, so nothing is left from an earlier string. When the
     // string has fewer than 32 elements, the slots it does not reach stay 0 and therefore name
-    // network 0.
+    // network 0. A placement left with several such slots still asks network 0 only once per pass,
+    // because the passes drop repeated digits.
     intSequence.assign(splitstr.size(), 0);
     for (const Block& block : Blocks) (this->*block.sequence).fill(0);
 
@@ -309,13 +324,16 @@
     }
 }
 
-// Tries each position once, starting at the counter and wrapping round. With digits 0,2,1,3 and
-// counter 2 the positions are 2,3,0,1, so the networks are asked in the order 1,3,0,2 until one
-// shows an ad.
+// Goes through the positions once, starting at the counter and wrapping round. With digits 0,2,1,3
+// and counter 2 the positions are 2,3,0,1, so the networks are asked in the order 1,3,0,2 until one
+// shows an ad. A digit that comes up again is passed over: with digits 0,1,0,2 and counter 2 the
+// order is 0,2,1.
 void AdsLoader::RunIntertitialSequence(const AdSequence& adsequence, int counter) {
     if (counter < 0 || counter > 3) return;
-    for (int i = 0; i < 4; ++i)
-        if (RequestInterstitialAd(adsequence[(counter + i) % 4])) return;
+    AdSequence order{};
+    for (int i = 0; i < 4; ++i) order[i] = adsequence[(counter + i) % 4];
+    for (int adid : WithoutRepeats(order))
+        if (RequestInterstitialAd(adid)) return;
     hw::LogInfo("No Ad");
 }
 
@@ -323,11 +341,16 @@
     // The counters are public fields, so a value outside 0 to 3 is refused before it can become an
     // index.
     if (counter < 0 || counter > 3) return;
+    AdSequence order{};
     for (int i = 0; i < 4; ++i) {
         // From counter 3 the rewarded pass runs backwards rather than wrapping round.
         const int position = counter == 3 ? 3 - i : (counter + i) % 4;
-        if (RequestVideoAd(adsequence[position])) return;
-    }
+        order[i] = adsequence[position];
+    }
+    // Repeats are dropped only after the direction is settled, so a network keeps the earliest
+    // place it has in this pass: digits 0,1,0,2 from counter 3 are asked as 2,0,1.
+    for (int adid : WithoutRepeats(order))
+        if (RequestVideoAd(adid)) return;
     hw::LogInfo("No Ad");
 }
 
